The footer rule lookup gives the wrong offset when a year's later change falls after the next year's earlier one. With "AAA0BBB,0/0,J365/30", summer time should last all year, yet almost the whole year is reported as standard time. The mirrored rule, whose standard time overlaps, wrongly gives summer time. Such rules should yield the overlapping offset all year, while rules without overlap keep today's periods.

footerPeriod collects the changes of five years, two per year, into events and then finds the last change at or before t. The comment above the array says that each year's pair is listed in time order and that a stable sort keeps that order for equal instants. This handles summer time that ends exactly when the next one begins: the end comes first in the list, the start comes second, and the start wins. It fails once the end is even one second later than the next start. The insertion sort then moves the new year's start in front of the old year's end, so the stale end is the last change seen and it switches summer time off for the rest of the year.

Take "AAA0BBB,0/0,J365/30". The standard offset is 0 and the summer offset is 3600. Summer time starts on 1 January at 00:00 UTC, and the previous year's summer time ends on 1 January at 05:00 UTC. For 1 July 2023 the present code finds that end as the last change, so it answers offset 0 from 1 January 2023 05:00 to 1 January 2024 00:00. The mirrored rule "AAA0BBB,J365/30,0/0" goes wrong the other way. Its end of summer time is at 23:00 UTC on 31 December and the start belonging to the old year comes at 06:00 UTC on 1 January, so July gets 3600 although standard time should run through.

The remedy is to cut a year's later change back to the next year's earlier change whenever it would fall after it. The overlap then becomes the equal-instants case, which already resolves correctly because the later list entry counts. For the first rule, 1 July 2023 gets 3600 from 1 January 2023 00:00 to 1 January 2024 00:00. For the mirrored rule it gets 0 from 31 December 2022 23:00 to 31 December 2023 23:00.

I also consider dropping both crossing changes, which would merge the years into one long period. However, the array covers only the years around t, so the bounds of such a period would depend on the instant that was asked for, and two instants in the same period could get different answers. Cutting keeps a yearly bound, as exactly touching rules have today. The sort then has nothing left to do: each year's pair is in order, the cut removes any crossing between years, and the cut change cannot land before its own year's earlier change, because that one lies about a year before the next. The comment that mentions the stable sort has to change with it.

Rules without overlap, such as "CET-1CEST,M3.5.0,M10.5.0/3", have no entry to cut and keep their periods, so runs that load Europe/Berlin should see no difference. A test should pin the offset and both bounds for the two overlapping rules in midsummer and in the first hours of January. It should also check that "EST5EDT,0/0,J365/25", where the end and the next start coincide, still gives summer time all year.

@@ -352,9 +352,14 @@
   // Rule times reach a week past the end of their year at most, so the
   // changes of two years on either side always frame the instant. Within a
   // year the changes are listed in time order (summer first in the north,
-  // last in the south), and a stable sort keeps that order for equal
-  // instants: summer time that ends exactly when next year's begins is
-  // summer all year, a start equal to the end of the same year none at all.
+  // last in the south). Of equal instants the later entry counts: summer
+  // time that ends exactly when next year's begins is summer all year, a
+  // start equal to the end of the same year none at all.
+  //
+  // A year's later change may even fall after the next year's earlier one:
+  // "AAA0BBB,0/0,J365/30" ends summer time five hours after the next one has
+  // begun. The period that overlaps its successor then simply goes on, so
+  // that rule is summer all year too, and its mirror image standard all year.
   FooterEvent events[10];
   size_t n = 0;
   int64_t jan1 = daysToMonthStart(localYear - 2, 1);
@@ -373,12 +378,13 @@
     }
     jan1 += leap ? 366 : 365;
   }
-  // Insertion sort: stable, in place, and the list is nearly sorted already.
-  for (size_t i = 1; i < n; ++i) {
-    const FooterEvent e = events[i];
-    size_t j = i;
-    for (; j > 0 && e.at < events[j - 1].at; --j) events[j] = events[j - 1];
-    events[j] = e;
+  // Two entries per year: events[i] is a year's earlier change, events[i - 1]
+  // the later one of the year before. Cutting an overlap back to the instant
+  // where the next period of its kind begins makes it the equal case above.
+  // It also leaves the whole list in time order, since the earlier changes of
+  // successive years lie about a year apart.
+  for (size_t i = 2; i < n; i += 2) {
+    events[i - 1].at = std::min(events[i - 1].at, events[i].at);
   }
 
   // The last change at or before t, and the first one after it.
